The round-trip check with random nodes only builds interval programs, with a single time value per step. Nothing comparable covers a clock program, whose steps start at an hour and a minute and whose first start is read but not sent. An unknown attribute or nested element lost from a clock node in a large section could therefore go unnoticed. Please give clock programs the same kind of round trip: small and large random sections, an unknown section attribute, one changed value, and an exact comparison of the request. The interval round trip should keep building the nodes it builds today.

The generator randomNodes writes each step as a time attribute with a number below 1000 and then a power attribute. That is the shape of an interval program. Along with the text to be read, it builds the text expected in the write, so the round trip can compare whole requests. It has no notion of a clock program, whose steps carry an hour and a min attribute instead of time. The preservation of unknown attributes and nested elements is therefore tried on random data for one kind of program only.

The two kinds differ in a way that matters for such a comparison. The page for a clock program reads hour1 and min1 but leaves them out of the request, while it keeps the starts of the later steps. So the write has to drop two known attributes from a node and keep the unknown ones that stand right beside them. That is exactly where a rewrite could take away too much, and a few fixed nodes give it little chance to show.

I extend the existing generator with a ProgramKind parameter instead of writing a second one. The extra attributes, the nested element and the two output forms are common to both kinds, and a copy would have to be kept in step with them. The parameter comes last and defaults to ProgramKind::interval, which matches how the fixture's openReply treats its own kind. A call that names no kind makes the same random draws in the same order as before, so the interval nodes do not change for a given seed.

For a clock program, the first step's start needs its own place. If it went into program, it would also appear in the expected Interval element, and the comparison would fail. I collect it in a separate string, unsent, which goes into the read form only. For an interval program this string stays empty, so the read form is the same text as today.

The range of the starts matters too. OK refuses an hour above 23 or a minute above 59 from the second step on, and a refused page sends nothing. I therefore draw hours below 24 and minutes below 60. The first start would not be checked, but it uses the same bounds because there is nothing to gain from a special case. Powers stay below 101, as they are now, which keeps them within the accepted 0 to 100.

Take a node n0 whose first step draws 18, 5 and 57. The present lines can only express a step such as time1='412' power1='57', and both attributes appear in the read form and in the expected Interval. With the clock kind, the read form holds hour1='18' min1='5' power1='57', while the expected Interval begins with power1='57'. A second step of 22 and 15 appears as hour2='22' min2='15' in both forms, without zero padding, because untouched values go back as they were read.

The clock round trip needs one real change, since the page sends nothing otherwise. Typing into time1 would be a poor choice, because that start is not part of the request. I type into power1 instead: a read value of 57 becomes 1, and a read value of 1 becomes 2, so the value always differs. The first matching power1 in the expected text belongs to n0, because nothing before its Interval contains that name. The fixture's openClock takes no section attributes, so the test passes its whole reply to openReply in order to put other='1' on the L17 element.

I keep this as a test of its own, so a failure names the kind of program it concerns. It should pin down that sections of 1, 2 and 500 nodes come back as one E17 request, with other='1' kept, the activation date set, every unknown attribute and nested element in place, no first start, and only the typed power different. It uses a fixed seed, so every run builds the same nodes. The opening comment of the file speaks of a single last test with random nodes, so it has to mention both kinds of program.

@@ -2,9 +2,9 @@
  * Tests how the group schedules page checks its entries on OK, what it sends, and how its lists
  * sort. Each test opens the page over a section of nodes through the GroupSchedules fixture and
  * works its controls by name through the dialog driver. It then checks either a refusal, with the
- * message, the row and the field it points at, or the request the channel captured. The last test
- * builds random nodes whose unknown attributes and elements must come back in the write exactly as
- * they were read.
+ * message, the row and the field it points at, or the request the channel captured. The last tests
+ * build random nodes, with interval and with clock programs, whose unknown attributes and elements
+ * must come back in the write exactly as they were read.
  */
 #include <random>
 
@@ -350,7 +350,8 @@
 // --- round trips
 
 // A section of nodes with programs, and beside them attributes and elements that no page knows.
-std::string randomNodes(int count, std::mt19937& random, std::string& sent) {
+std::string randomNodes(int count, std::mt19937& random, std::string& sent,
+                        ProgramKind kind = ProgramKind::interval) {
   // A decimal string below the bound; random() % 1000 gives 0 to 999.
   const auto number = [&random](int below) { return std::to_string(random() % unsigned(below)); };
   std::string read;
@@ -358,8 +359,17 @@
     std::string program;
     std::string foreign;
     std::string inside;
+    // The start of a clock program's first step, which the page reads but does not send.
+    std::string unsent;
     for (const char* step : {"1", "2", "3", "4"}) {
-      program += " time" + std::string(step) + "='" + number(1000) + "'";
+      if (kind == ProgramKind::clock) {
+        std::string& start = std::string(step) == "1" ? unsent : program;
+        // At most 23:59, since OK refuses a later start from the second step on.
+        start += " hour" + std::string(step) + "='" + number(24) + "'";
+        start += " min" + std::string(step) + "='" + number(60) + "'";
+      } else {
+        program += " time" + std::string(step) + "='" + number(1000) + "'";
+      }
       program += " power" + std::string(step) + "='" + number(101) + "'";
     }
     // Adds zero to two extra attributes, named a2 and a1 in that order, which the page does not
@@ -371,7 +381,7 @@
     const std::string id = "'n" + std::to_string(i) + "'";
     // Read form: program attributes on Node. Sent form: nodeId, the same extra attributes in
     // order, the nested content, then an Interval with the program.
-    read += "<Node Id=" + id + foreign + program + ">" + inside + "</Node>";
+    read += "<Node Id=" + id + foreign + unsent + program + ">" + inside + "</Node>";
     sent += "<Node nodeId=" + id + foreign + ">" + inside + "<Interval" + program + "/></Node>";
   }
   return read;
@@ -400,4 +410,26 @@
   }
 }
 
+TEST_F(GroupSchedules, WhatAClockPageDoesNotKnowGoesBackAsItCame) {
+  std::mt19937 random(20250315);
+  for (const int count : {1, 2, 500}) {
+    std::string sent;
+    const std::string read = randomNodes(count, random, sent, ProgramKind::clock);
+    // openClock takes no attributes for the section, so the whole reply is given here.
+    openReply("<deviceCfg><ZelLamp Id='LM'><L17 other='1'>" + read + "</L17></ZelLamp></deviceCfg>",
+              ProgramKind::clock);
+    driver.select("nodes", {0});
+    // Changes a power, since the first step's start would not be sent.
+    const std::string before = driver.text("power1");
+    const char* typed = before == "1" ? "2" : "1";
+    driver.type("power1", typed);
+    // The first power1 in the expected text belongs to node n0.
+    const std::string changed = "power1='" + before + "'";
+    sent.replace(sent.find(changed), changed.size(), "power1='" + std::string(typed) + "'");
+    driver.click("ok");
+    expectSent("E17", "<E17 other='1' ActDate='20250315100000W'>" + sent + "</E17>");
+    driver.channel().forget();
+  }
+}
+
 }  // namespace
